The scene file test that claims to cover a path outside the assets folder does not do so: it writes its scene into a subfolder of the very folder passed as --assets. It also checks only the exit code after a short wait, so nothing shows that the named scene is the one that ran. Please make the test use a scene file that really lies outside the assets folder, and have it prove that this scene is running. Keep the absolute path inside the assets folder covered as a case of its own, with the same proof. Leave no temporary files behind.

AScenePathOutsideTheAssetsFolderWorksToo calls Write("elsewhere/Walk.json", kWalkScene) and passes dir_ + "/elsewhere/Walk.json" as the scene file. In AssetsFolderTest, dir_ is the assets folder itself: Write joins its name onto dir_, and Quoted() returns dir_ for the --assets argument. The folder called elsewhere is therefore only a subfolder of the assets folder. The test really covers an absolute path, not an outside one.

A concrete run makes this plain. If mkdtemp yields /tmp/kav-assets-a1b2c3, the game gets that folder as --assets and /tmp/kav-assets-a1b2c3/elsewhere/Walk.json as --scene-file. A game that refused every scene beyond its assets folder would still pass. With a second folder, say /tmp/kav-outside-d4e5f6, the scene argument becomes /tmp/kav-outside-d4e5f6/Walk.json, which shares only /tmp with the assets folder, so such a refusal would fail the test.

The second weakness is the script, which is just "wait 0.5" and "quit". The only check is that the exit code is 0. The base fixture also writes a scenes.json that names Start.json, so a game that ignored the path and started that scene could probably wait and quit just as cleanly. The test needs a statement that holds in kWalkScene and not in the Start scene.

The walking test already has such a statement. It holds W for one second and then expects Hero at 0,0,3, with 0.35 as what is evidently the tolerance. The Start scene has a GameEntry object and a panel but no Hero, so that expectation should not be met there. Even with a Hero present, one that stayed at the origin would be 3 units away, far more than 0.35. Because the scene and the commands are the same as in the walking test, I expect no new number from the game.

I do not want a second copy of those commands, since the two would drift apart as soon as someone tuned the speed. The opening of the script, up to and including the first expect-position, becomes a constant that ends in a newline. The walking test appends its S part to it, so the text it sends to the game stays character for character the same. The path tests append only "quit", which spares them the three seconds of walking back into the wall.

For the folder itself, I considered pointing --assets at a subfolder of dir_ and putting the scene beside it. The base SetUp writes scenes.json and the other files directly under dir_, however, so that would mean moving them or changing what dir_ stands for. A second temporary folder owned by SceneFileTest leaves the shared fixture alone. Adding "../" to a path under dir_ would also get out, but it would write into the shared temporary folder under a fixed name, where parallel runs could collide.

SetUp has to call the base version first and stop if that fails fatally, which ASSERT_NO_FATAL_FAILURE does. TearDown removes the second folder with an error code, as the base does, and then calls the base TearDown. If mkdtemp fails, outside_ is still empty, and remove_all on an empty path removes nothing, so the clean-up is safe in that case too. Every test in the fixture now creates one extra empty folder, which is a small price for keeping the existing suite and test names.

Writing the scene needs no new helper. Write computes std::filesystem::path(dir_) / name, and joining an absolute path onto another path yields the absolute one. Passing outside_ + "/Walk.json" thus creates the file in the second folder. That is easy to misread, because Write normally means "into the assets folder", so it deserves a comment at the call. The path still gets its own single quotes, because the shell splits the arguments.

The old situation remains worth testing, since an absolute path that happens to point into the assets folder is a different case from an outside one. It keeps its elsewhere/Walk.json file under a name that says what it covers, and it gets the same walk as evidence. What these tests should pin down is that both forms load the named scene and that its Hero reaches the expected place. The one thing still to be confirmed by running them is that the game accepts a truly outside path; the existing test name promises it, and the absolute form already works inside the folder.

@@ -1,4 +1,7 @@
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AssetsFolderTest.h"
 
@@ -15,25 +18,44 @@
   {"name": "Hero", "components": [{"type": "CharacterController"}, {"type": "CharacterInput"}]}
 ]})";
 
+// W for a second, which takes the Hero of kWalkScene three units forwards. A script can go on
+// from here with commands of its own.
+const char* const kWalkForwards = R"(wait 0.5
+key W down
+wait 1
+key W up
+wait 0.5
+expect-position Hero 0,0,3 0.35
+)";
+
 class SceneFileTest : public AssetsFolderTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AssetsFolderTest::SetUp());
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "kav-outside-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        outside_ = pattern;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(outside_, ec);
+        AssetsFolderTest::TearDown();
+    }
     RunResult Run(const std::string& sceneFile, const std::string& script) {
         Write("walk.txt", script);
         return RunGame("--headless --seconds 30 --assets " + Quoted() + " --data-dir '" + dir_ +
                        "/data' --scene-file " + sceneFile + " --script '" + dir_ + "/walk.txt'");
     }
+
+    // A second temporary folder, beside the assets folder and not within it.
+    std::string outside_;
 };
 
 TEST_F(SceneFileTest, TheGameStartsInASceneFileAndScriptedKeysWalkTheCharacter) {
     Write("Scenes/Walk.json", kWalkScene);
     // W forwards for a second, then S back into the wall (its face at z = -3.5).
-    const RunResult walk = Run("Scenes/Walk.json", R"(wait 0.5
-key W down
-wait 1
-key W up
-wait 0.5
-expect-position Hero 0,0,3 0.35
-key S down
+    const RunResult walk = Run("Scenes/Walk.json", std::string(kWalkForwards) + R"(key S down
 wait 3
 key S up
 wait 0.3
@@ -67,8 +89,18 @@
 }
 
 TEST_F(SceneFileTest, AScenePathOutsideTheAssetsFolderWorksToo) {
+    // Write() takes an absolute name as it stands, so this file is not put in the assets folder.
+    const std::string scene = outside_ + "/Walk.json";
+    Write(scene, kWalkScene);
+    // The walk shows that this scene is the one running: the Start scene has no Hero.
+    const RunResult run = Run("'" + scene + "'", std::string(kWalkForwards) + "quit\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST_F(SceneFileTest, AnAbsoluteScenePathInsideTheAssetsFolderWorksToo) {
     Write("elsewhere/Walk.json", kWalkScene);
-    const RunResult run = Run("'" + dir_ + "/elsewhere/Walk.json'", "wait 0.5\nquit\n");
+    const RunResult run =
+        Run("'" + dir_ + "/elsewhere/Walk.json'", std::string(kWalkForwards) + "quit\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
